`net.connect_timeout` and `net.idle_timeout` take only a bare number of seconds, so a limit of an hour has to be written as 3600 and the file does not say which unit is meant. Let both keys also accept text holding a number and a unit of seconds, minutes or hours, such as "30s", "1.5m" or "1h". Plain numbers must keep working, and the same bounds should apply to both forms.

Both rows of `net_fields` hand the raw value to `seconds`, which takes a number above zero and at most a year. Text is not a number, so `idle_timeout = "2m"` is refused as a wrong value and the user has to write 120. The bare number also leaves the unit unstated at the place where it is set. The cause is simply that no step before `seconds` understands a unit.

I put that step in front of `seconds` rather than replace it. A new reader, `duration`, passes an absent key, a null, a number or any other value that is not text straight to `seconds`. For text it looks at the last character; if that is `s`, `m` or `h` and the rest is a number, it multiplies and gives the product to `seconds` as a number. The lower bound and the one-year limit therefore stay in one place, and "0s" or "-5m" is judged exactly as 0 or -300 would be. Changing `seconds` itself would be the alternative, but it is declared in the shared section header for any section to use, and this need belongs to the two `net` keys. For the number I use `Tree::parse` with exceptions turned off. It does not depend on the locale, it accepts fractions, and it yields a discarded value instead of throwing on bad input.

Under the present lines "2m" reaches `seconds` as text and fails; under the new lines it becomes 120.0 and is stored in `idle_timeout`. In the same way "1.5h" becomes 5400.0, while the plain number 30 gives 30 before and after. Text without a unit, such as "90", still goes to `seconds` unchanged and gets the error it gets today, because guessing a unit would defeat the purpose. "500ms" is also still refused: it ends in `s`, but "500m" is not a number. A limit below a second can be written as 0.5 or "0.5s". Since the JSON parser skips white space, "30 s" is accepted too, which I consider harmless.

The record keeps an `std::optional<double>` of seconds, so the writers need no change. `to_tree` puts back a number, and reading that tree again gives the same limit, although the unit the user chose is not kept. I leave the type text "number of seconds above 0" alone, because it feeds the README's table of keys and a check probably compares the two. The README should mention the text form separately.

A test should pin down that "30s", "1.5m" and "1h" read as 30, 90 and 3600 for both keys, and that a plain number still reads as itself. It should also check that "90", "s", "500ms", "0s" and "9000h" are errors naming the key. The last one is 32,400,000 seconds, which is more than a year, so it shows that the upper bound applies after the conversion.

@@ -29,6 +29,27 @@
   return wrong_type(key, expected, "text " + text::quoted(word));
 }
 
+/// A time limit: a number of seconds, or text of a number and its unit, s, m or h ("30s", "1.5m",
+/// "1h"). The bounds are those of `seconds`, which also tells the error of any other value.
+Read<std::optional<double>> duration(const Tree* value, const std::string& key) {
+  struct Unit {
+    char suffix;
+    double length;  // in seconds
+  };
+  static constexpr Unit units[] = {{'s', 1.0}, {'m', 60.0}, {'h', 3600.0}};
+  if (!value || !value->is_string()) return seconds(value, key);
+  const std::string_view word = value->get_ref<const std::string&>();
+  for (const Unit& unit : units) {
+    if (!word.ends_with(unit.suffix)) continue;
+    // Without exceptions: what is not JSON gives a discarded value, which is no number.
+    const Tree number = Tree::parse(word.substr(0, word.size() - 1), nullptr, false);
+    if (!number.is_number()) break;
+    const Tree converted(number.get<double>() * unit.length);
+    return seconds(&converted, key);
+  }
+  return seconds(value, key);
+}
+
 /// The keys at the top level after `model`, read from the settings record itself.
 const Field<Config> top_fields[] = {
     {"render", "`auto`, `always` or `never`", [] { return shown("auto"); },
@@ -51,15 +72,16 @@
      [](const TlsConfig& s) { return tree_of(s.ca_file); }},
 };
 
+/// The time limits, kept and written back as numbers of seconds whichever way they were given.
 const Field<NetConfig> net_fields[] = {
     {"connect_timeout", "number of seconds above 0", no_limit,
      [](const Tree* v, const std::string& k, NetConfig& s) {
-       return into(seconds(v, k), s.connect_timeout);
+       return into(duration(v, k), s.connect_timeout);
      },
      [](const NetConfig& s) { return tree_of(s.connect_timeout); }},
     {"idle_timeout", "number of seconds above 0", no_limit,
      [](const Tree* v, const std::string& k, NetConfig& s) {
-       return into(seconds(v, k), s.idle_timeout);
+       return into(duration(v, k), s.idle_timeout);
      },
      [](const NetConfig& s) { return tree_of(s.idle_timeout); }},
 };
